A slow body that pursues, evades or interposes on distant moving agents can predict them many seconds ahead, so it steers relative to a point far from where they are. The prediction needs a sensible upper limit in seconds, with shorter predictions left as they are.

LookAhead returns distance / speed with no upper bound, and the only values it replaces are those where the speed is not positive or the quotient is not finite. Interpose uses the result directly: it divides the distance to the midpoint by m_fMaxSpeed and multiplies each agent's velocity by that time. The prediction assumes that an agent keeps its velocity, which says little after a few seconds, since agents turn, stop or meet the stage bounds. The slower the body and the greater the distance, the worse the guess becomes.

Take a body with a maximum speed of 50 that is 600 units from the midpoint, and an agent moving at 200 along x. At present LookAhead gives 12 seconds, so ax lies 2400 units beyond the agent's position. With a limit of 3 seconds, ax lies 600 units beyond it, which is still a clear lead but stays related to where the agent is. A distance of 600 at a speed of 1200 gives 0.5 seconds both before and after, so fast bodies keep their present prediction.

I put the limit inside LookAhead rather than at the call in Interpose. Pursuit and Evade probably take their prediction time from the same helper, and one limit there keeps the behaviours consistent. Making it a member that can be set per body would mean changing the class declaration, and nothing here calls for a different value per body, so a constant beside the helper is enough. I choose 3 seconds as a judgement of how long a straight-line guess is still useful. The comment in Interpose describes the time as the full time to reach the midpoint, so it has to mention the limit too.

The finiteness check has to stay ahead of the limit. A speed of 0 still gives 0 seconds, and a quotient that overflows to infinity also still gives 0 instead of being raised to the limit. A test should pin down a slow body with a distant moving agent, where the force matches a 3 second projection, and a case below the limit that gives the same force as today. Agents at rest are unaffected, because their projected position does not depend on the time.

@@ -29,12 +29,20 @@
     return {x / len, y / len};
 }
 
-// Seconds to cover the distance at the speed; none without a speed to cover it with (a body
-// of maxSpeed 0 after one at rest), which would be 0 / 0 or endless and poison the force.
+// The furthest ahead, in seconds, that an agent's velocity is projected. Beyond it a straight
+// line says little about where the agent will be, and a slow body far away would steer by a
+// point that has nothing to do with the agent any more.
+constexpr float kMaxLookAhead = 3.0f;
+
+// Seconds to cover the distance at the speed, at most kMaxLookAhead; none without a speed to
+// cover it with (a body of maxSpeed 0 after one at rest), which would be 0 / 0 or endless and
+// poison the force.
 float LookAhead(float distance, float speed)
 {
     const float t = speed > 0.0f ? distance / speed : 0.0f;
-    return std::isfinite(t) ? t : 0.0f;
+    if (!std::isfinite(t))
+        return 0.0f;
+    return t < kMaxLookAhead ? t : kMaxLookAhead;
 }
 
 // A pool word as a uniform value in [0, 1).
@@ -159,9 +167,9 @@
     const Kinematics& k = *m_pOwner;
     const float midX = (agentA.m_fPosX + agentB.m_fPosX) / 2.0f;
     const float midY = (agentA.m_fPosY + agentB.m_fPosY) / 2.0f;
-    // This is the time to reach the current midpoint at max speed. Both agents are projected that
-    // far ahead, and the body arrives at the midpoint of those projections with the briskest
-    // deceleration, 1.
+    // This is the time to reach the current midpoint at max speed, at most kMaxLookAhead. Both
+    // agents are projected that far ahead, and the body arrives at the midpoint of those
+    // projections with the briskest deceleration, 1.
     const float t = LookAhead(Length(midX - k.m_fPosX, midY - k.m_fPosY), k.m_fMaxSpeed);
     const float ax = agentA.m_fPosX + agentA.m_fVelX * t;
     const float ay = agentA.m_fPosY + agentA.m_fVelY * t;
